When redirects are followed, `send` treats every 3xx answer as a hop to be passed over, even one that names no target and is therefore the final answer. For such an answer `skip_error_body` has no effect, `on_head` is not called, and an announced length over `max_body` is not refused up front. Separately, a HEAD, 204 or 304 answer comes back as `TooLarge` when its Content-Length exceeds the cap, although no body follows. Final 3xx answers should be handled like other final answers, and a length announced without a body should not count against the cap.

The decision about a head is made in `on_header` when the blank line arrives. Interim 1xx heads are passed over first. Then a local `redirect` is computed from the status range 300 to 399 and `follow_redirects`, and if it is true the function returns `len` without doing anything else. Everything that makes a head final comes after that return: `head_received`, the `skip_error_body` test, the length test and the call to `on_head`.

The cause of the first problem is that the status alone does not say whether libcurl will go on. libcurl follows a 3xx only when the head has a Location with a value. A 304, or a 300 that merely lists choices, has no target, so libcurl delivers it as the final answer. The present test still takes it for an intermediate hop.

The block at the end of `send` partly hides this. When `head_received` is still false after a successful transfer, it asks libcurl for the response code and fills in the status. Its comment even mentions a 3xx without a Location. By then, however, the body has already been transferred, so it is too late to skip it, to refuse it by its announced length, or to tell `on_head` about it. If the transfer breaks off during that body, the error return just above this block probably leaves `head_received` false, although a complete head did arrive.

The second problem is in the length test. It compares `t.length` with `max_body` without asking whether a body follows at all. HTTP allows a HEAD answer or a 304 to carry the Content-Length that a plain GET would have had. That number describes the resource and not bytes about to arrive, so refusing the answer as `TooLarge` is wrong.

The two problems have to be solved together. With `follow_redirects` on, a 304 currently escapes the length test only because it is taken for a redirect. If I corrected just the redirect test, a 304 with a large Content-Length would reach the length test and start failing with `TooLarge`. A correct judgement of final 3xx heads therefore needs a correct judgement of answers without a body.

Take a GET with `follow_redirects` and `skip_error_body` both on, answered by status 300 with Content-Length 2000 and no Location. Under the present lines `redirect` is true, the blank line returns `len`, and the 2000 body bytes are read as if nothing had been asked. Under the new lines `is_followed` is false, so `head_received` becomes true, `skipped_body` is set, and the transfer stops before the body.

Now take a HEAD with `max_body` at 1048576, answered by status 200 with Content-Length 5000000. Today 5000000 is greater than 1048576, so `too_large` is set and the callback returns 0. With the change `has_body` is false for a HEAD, the comparison is not reached, and `on_head` receives 5000000. A GET with the same head is still refused, because there the length does announce a body.

To recognise a target I record one more fact in `Transfer` while the fields are read: `has_location` becomes true when a Location field has a value that is not empty. The name is compared with `strcasecmp`, just as Content-Length is. An empty Location does not count, since libcurl ignores it too and the answer is then final. Searching `r.headers` at the blank line would also work, but `Response::header` returns the first match, so an empty Location ahead of a usable one would need extra care.

The new field must be cleared at every "HTTP/" line, next to `t.length.reset()`. Otherwise a 302 with a Location that leads to a 304 would pass its Location on to the 304. The 304 would again look like a hop, and the original fault would return for just those chains.

I considered asking libcurl inside the callback, through `easy_getinfo`, which redirect it intends to take. That would need the handle in `Transfer`, and it would make the result depend on how far libcurl has processed the head when it calls us. Reading the fields that pass through `on_header` anyway is simpler and keeps the decision in one place. Doing more work in the final block of `send` is no alternative, because the body has been read by then.

The rules for a finished head move into `finish_head`, which returns false when the transfer has to stop, and `on_header` turns that into the 0 that libcurl takes as an abort. `is_followed` and `has_body` each answer one question about the head. The order of the checks stays as it is: the error status comes before the length, so a 404 with a huge announced body still gives its head and not `TooLarge`.

Whether the request is a HEAD now matters in two places: where `send` sets `CURLOPT_NOBODY`, and where the head is judged. Both use `asks_head_only`, so they cannot disagree about which requests bring no body. For the statuses I limit the rule to 204 and 304, which HTTP defines as having no body. `on_head` keeps receiving the length as announced, also for answers without a body, because a caller that sends a HEAD may want exactly that number.

Callers will notice a few differences. With `follow_redirects` on, a 3xx without a target now triggers `on_head`, loses its body under `skip_error_body`, and is refused early when it announces too much. HEAD, 204 and 304 answers over the cap now succeed. With `follow_redirects` off nothing changes for a 3xx with a body, since `redirect` is already false there. Some callers read the Location header themselves, and a 3xx handed back to them is judged as before. The comment above the final block of `send` becomes false, so it has to be rewritten, while the block itself stays for heads that were never taken as final.

A test should serve a 300 without a Location while `follow_redirects` is on, and check that `skip_error_body` leaves the body empty, that `on_head` runs once, and that an announced length above `max_body` gives `TooLarge`. The same 300 with an empty Location should behave alike. A 302 leading to a 304 pins the reset between heads. A HEAD and a 304, each announcing more than the cap, should come back with `Error::None`, while a GET with status 200 and the same length must still be refused. A normal redirect should call `on_head` for the last answer alone.

@@ -33,13 +33,62 @@
 struct Transfer {
   const Request* request = nullptr;
   Response* response = nullptr;
-  // The announced length of the head being read; empty when it gave none or an unusable one.
+  // The announced length of the head being read; empty when it gave none or an unusable one. It
+  // may be set although no body follows, see has_body.
   std::optional<uint64_t> length;
+  // Whether the head being read names a target in a Location that is not empty. Only a 3xx with
+  // such a target leads libcurl on to another answer.
+  bool has_location = false;
   bool head_done = false;
   bool refused_address = false;
   bool too_large = false;
   bool skipped_body = false;
 };
+
+// Both the option that `send` sets and the judgement of the answer's head depend on this, so they
+// ask in one place.
+bool asks_head_only(const Request& q) { return q.method == "HEAD"; }
+
+// Whether libcurl goes on from the finished head to another answer. The status alone does not
+// tell: a 304, or a 300 that only lists choices, names no target and is itself the final answer.
+bool is_followed(const Transfer& t) {
+  const long status = t.response->status;
+  return t.request->follow_redirects && status >= 300 && status < 400 && t.has_location;
+}
+
+// Whether a body can follow the finished head. The answer to a HEAD and a 304 may both carry the
+// Content-Length that a plain GET would have had, so there the field announces no bytes to read.
+bool has_body(const Transfer& t) {
+  if (asks_head_only(*t.request)) return false;
+  const long status = t.response->status;
+  return status != 204 && status != 304;
+}
+
+// Runs at the blank line that closes a head, since only then are status and headers complete
+// enough to decide on the body. Returns false when the transfer has to stop here.
+bool finish_head(Transfer& t) {
+  Response& r = *t.response;
+  // Neither an interim answer nor a redirect on its way to the next one is final.
+  if (r.status >= 100 && r.status < 200) return true;
+  if (is_followed(t)) return true;
+  t.head_done = true;
+  r.head_received = true;
+  // Tested before the length, so a 404 that announces a huge body still gives its head and not
+  // TooLarge.
+  if (t.request->skip_error_body && !r.success_status()) {
+    t.skipped_body = true;
+    return false;  // ends the transfer before any body byte is read
+  }
+  // A length equal to the cap passes. A length without a body is not held against the cap.
+  if (has_body(t) && t.length && *t.length > t.request->max_body) {
+    t.too_large = true;
+    return false;
+  }
+  // The length is handed on as announced, even when no body follows: for a HEAD it may be what
+  // the caller wants to know.
+  if (t.request->on_head) t.request->on_head(t.length);
+  return true;
+}
 
 // Heads arrive line by line; every "HTTP/" line starts a new head (an interim
 // 1xx answer or a redirect the client follows), so only the last one stays.
@@ -53,6 +102,9 @@
     // What an earlier head left must go, or the Content-Length of a redirect would be held against
     // the cap in place of the final answer's.
     t.length.reset();
+    // When a 302 leads to a 304, the Location of the first must not count for the second, or the
+    // final head would be passed over as one more redirect.
+    t.has_location = false;
     t.head_done = false;
     r.head_received = false;
     r.headers.clear();
@@ -64,29 +116,9 @@
       r.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
     return len;
   }
-  // A blank line closes the head, and only here are status and headers complete enough to decide
-  // on the body.
-  if (line == "\r\n" || line == "\n") {
-    if (r.status >= 100 && r.status < 200) return len;
-    const bool redirect = r.status >= 300 && r.status < 400 && t.request->follow_redirects;
-    if (redirect) return len;
-    t.head_done = true;
-    r.head_received = true;
-    // Tested before the length, so a 404 that announces a huge body still gives its head and not
-    // TooLarge.
-    if (t.request->skip_error_body && !r.success_status()) {
-      t.skipped_body = true;
-      return 0;  // ends the transfer before any body byte is read
-    }
-    // A length equal to the cap passes. Returning 0 for a non-empty line makes libcurl abort the
-    // transfer.
-    if (t.length && *t.length > t.request->max_body) {
-      t.too_large = true;
-      return 0;
-    }
-    if (t.request->on_head) t.request->on_head(t.length);
-    return len;
-  }
+  // A blank line closes the head. Returning 0 for a non-empty line makes libcurl abort the
+  // transfer.
+  if (line == "\r\n" || line == "\n") return finish_head(t) ? len : 0;
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return len;
   std::string name(line.substr(0, colon));
@@ -100,6 +132,8 @@
     // alone then enforces the cap.
     if (!value.empty() && end && *end == '\0' && errno == 0) t.length = v;
   }
+  // An empty Location names no target, and libcurl does not follow it either.
+  if (strcasecmp(name.c_str(), "location") == 0 && !value.empty()) t.has_location = true;
   r.headers.emplace_back(std::move(name), std::move(value));
   return len;
 }
@@ -261,7 +295,7 @@
             cu.easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t) == CURLE_OK;
   // HEAD needs NOBODY: changing only the method word would leave libcurl waiting for a body that
   // never comes.
-  if (ok && q.method == "HEAD") ok = cu.easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  if (ok && asks_head_only(q)) ok = cu.easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK;
   else if (ok && q.method == "POST") ok = cu.easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK;
   else if (ok && q.method != "GET") ok = cu.easy_setopt(c, CURLOPT_CUSTOMREQUEST, q.method.c_str()) == CURLE_OK;
   // POSTFIELDS makes libcurl handle the request as a POST, while CUSTOMREQUEST keeps a word such
@@ -315,8 +349,8 @@
     r.message = errbuf[0] ? std::string(errbuf) : std::string(cu.easy_strerror(rc));
     return r;
   }
-  // With follow_redirects on, a 3xx that libcurl does not follow, such as one without a Location,
-  // also ends here, because on_header passes over 3xx heads then.
+  // finish_head marks each head that it takes as final, including a 3xx without a target while
+  // follow_redirects is on. What remains here is an answer whose head was never taken as final.
   if (!r.head_received) {
     // A head that never ended with a blank line (curl reported success).
     long status = 0;
